With --keep, a layout file that shares a single box with the diagram passes without a word, even when almost every node in the picture is new. People then see a picture that looks nothing like the one they saved and get no hint why. When the kept layout fits the diagram in part but has places for fewer than half of its nodes, say so on standard error, with the number of nodes that have a place and the number of nodes in the diagram. Nodes that share an id should count separately. The message about a layout of another diagram stays as it is.

Today reportForeignLayout collects the ids of all scene elements in a set and walks through the boxes of the kept layout. The first box whose id is in that set ends the function with a plain return. The message therefore appears only when the layout has boxes and none of them is in the scene. That catches a file from a wholly different diagram, but everything between one shared box and a complete match is treated as a good fit.

The silent middle is where people are most likely to be puzzled. The comment in saved_layout.h says that a kept layout is there so that a diagram that has changed a little is drawn almost as before. If a diagram has been largely rewritten, or if two diagrams share one common node, the promise no longer holds, yet the program behaves as if it did. The cause is the early return: it answers whether there is any match at all, and it gives up the chance to count.

I want to count from the side of the scene. The obvious small step is to keep the present loop and count how many kept boxes are found, but SavedPoint only distinguishes links from boxes, and a box may be a node, a label or a group. A diagram with many labels would then give a share that says little about its nodes. Element has a kind, so in the scene I can count exactly the elements of Kind::node. The resulting number also answers the question that people have: how much of this picture could follow the old one.

The lookup is therefore turned round. A small helper, countPlaces, goes through the groups, layers and points of the layout, skips links as before, and returns a map from box id to the number of places with that id. The function then makes one pass over scene.elements. Any element whose id is in the map shows that the layout is not foreign, whatever its kind, which is the same test as today seen from the other side. An empty map means that there are no boxes, and the function returns without a message, as it does now when hasBoxes stays false.

The map holds counts because ids can repeat. SavedId has a copy number for exactly that case. Suppose that the layout has one place for `a` and the scene has three nodes called `a`. A plain set would call all three known. With counts, the first node takes the only place and the other two count as new, so the result is 1 of 3. Only nodes use up a place; a group or label with a matching id merely proves that the layout is not foreign.

For the threshold I take half: the message appears when `placed * 2 < nodes`. With kept boxes `a` and `b` and a scene with the nodes `a`, `c`, `d`, `e` and `f`, the present code returns at `a` and prints nothing. The new code finds 1 of 5 nodes, 2 is less than 5, and it prints that the file has places for only 1 of 5 nodes of this diagram. With the same layout and the nodes `a`, `b` and `c`, it finds 2 of 3, 4 is not less than 3, and it stays silent. Growth of that size is the normal use of --keep, and a message on every such run would soon be ignored. Exactly half is silent as well.

Some border cases need a look. If only a group matches and all nodes are new, the count is 0, and the new message is the right one, because the layout does belong to this diagram in part. A scene without nodes gives 0 < 0, which is false, so the new message is not printed. A single new node beside a matching group gives "0 of 1 node", for which I use the same plural ending as the message about ignored places. The two messages exclude each other, since one requires isForeign and the other its opposite.

The lifetimes change sides too. The set holds views into the ids of the scene, whereas the map's keys are views into the ids of the layout. The caller passes the layout by reference and the map is local, so this is safe, and the comment moves to the helper. The signature stays the same, and the call in drawing.cpp needs no change. The header's sentence about this function remains true but tells only half of the story; it can be extended separately.

Tests should pin down both sides of the threshold: 1 of 5 prints the message with both numbers, while 2 of 3 and 1 of 2 print nothing. One case should have repeated ids, and one a matching group with only new nodes. A layout with no box in the scene must still give the present text and no second message, and a layout that holds only links must stay silent. An existing test that keeps a layout for a much larger diagram and expects empty standard error would notice the change, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the layout files of --keep and --save-layout. readKeptLayout loads the
  * kept file, refuses one that is too large or cannot be parsed, and drops places that are too far
  * away. Once a scene has been made, reportForeignLayout warns when none of the kept node ids
- * appear in it. saveLayout writes a layout to an output file, whose later commit reports any
- * failure.
+ * appear in it, or when the layout has places for fewer than half of the scene's nodes. saveLayout
+ * writes a layout to an output file, whose later commit reports any failure.
  */
 #include "cli/layout_file.h"
 
@@ -11,7 +11,7 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cli/interrupt.h"
 #include "cli/message.h"
@@ -26,6 +26,23 @@
 
 // A layout of 100,000 nodes has 40 MB, and takes ten times that to read.
 constexpr std::size_t maxBytes = std::size_t{64} << 20U;
+
+namespace {
+
+using PlaceCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// How many places the layout has for each id of a box: a node, a label or a group. Links are skipped.
+// The keys are views into the ids of the layout, so the result must not outlive it.
+PlaceCounts countPlaces(const tessera_draw::SavedLayout& layout) {
+    PlaceCounts places;
+    for (const tessera_draw::SavedGroup& group : layout.groups)
+        for (const tessera_draw::SavedLayer& layer : group.layers)
+            for (const tessera_draw::SavedPoint& point : layer.points)
+                if (!point.isLink) ++places[point.id.id];
+    return places;
+}
+
+}  // namespace
 
 Expected<std::optional<tessera_draw::SavedLayout>> readKeptLayout(const Options& options) {
     if (options.keep.empty()) return std::optional<tessera_draw::SavedLayout>();
@@ -57,22 +74,28 @@
 
 void reportForeignLayout(const Options& options, const tessera_draw::SavedLayout& layout,
                          const tessera_draw::Scene& scene) {
-    // The set holds views into the ids of scene.elements, so it must not outlive the scene.
-    std::unordered_set<std::string_view> ids;
-    for (const tessera_draw::Element& element : scene.elements)
-        ids.insert(element.id);
-    bool hasBoxes = false;
-    for (const tessera_draw::SavedGroup& group : layout.groups)
-        for (const tessera_draw::SavedLayer& layer : group.layers)
-            for (const tessera_draw::SavedPoint& point : layer.points) {
-                // Links are skipped. The first box that is found in the scene ends the check
-                // silently, so the message appears only when the layout has boxes and none of them
-                // match.
-                if (point.isLink) continue;
-                if (ids.contains(point.id.id)) return;
-                hasBoxes = true;
-            }
-    if (hasBoxes)
+    PlaceCounts places = countPlaces(layout);
+    if (places.empty()) return;
+    bool isForeign = true;   // no box of the layout is in the scene
+    std::size_t nodes = 0;   // of the scene, without labels and groups
+    std::size_t placed = 0;  // those of them that the layout has a place for
+    for (const tessera_draw::Element& element : scene.elements) {
+        const bool isNode = element.kind == tessera_draw::Element::Kind::node;
+        if (isNode) ++nodes;
+        const auto found = places.find(element.id);
+        if (found == places.end()) continue;
+        isForeign = false;
+        // Several nodes can have the same id, so each of them uses up one place.
+        if (!isNode || found->second == 0) continue;
+        --found->second;
+        ++placed;
+    }
+    // A diagram that has changed a little is what --keep is for, and needs no message.
+    if (!isForeign && placed * 2 < nodes)
+        printMessage(
+            fmt::format("{}: has places for only {} of {} node{} of this diagram; the rest was laid out anew",
+                        options.keep, placed, nodes, nodes == 1 ? "" : "s"));
+    if (isForeign)
         printMessage(
             fmt::format("{}: is the layout of another diagram: none of its nodes is in this one, which "
                         "was laid out anew",
